On misty days and rainy nights, all the mist in the street backdrop lies on one plane in front of the street. The buildings behind it look as near and clear as the pavement, so the scene feels flat. Give both kinds of weather a sense of depth, with some fainter, slower mist between the buildings and the street. Leave the present mist over the road as it is.

BuildWeather gives Weather_Mist one FogLayer and Weather_Rain one FogLayer beside its RainLayer. Both fog layers go on kMistLayer, which is -10, while the street is on kStreetLayer at -70 and the buildings are on kBuildingLayer at -80. World drawables are sorted by sortingLayer, so every bank of mist is painted over both the street and the buildings at once. Nothing is ever drawn between those two, and that is why the mist adds no distance.

I want a second FogLayer on the same weather object, on a new layer at -75. That value falls between -80 and -70, so the far mist covers the buildings and the street then covers the far mist. Raising the alpha of the existing fog would only dim the street more, and moving that fog back would take it off the road. Putting the second layer on the same object also means that switching the weather object on or off handles both layers, and the children of Weather keep the order that ties child i to backdrop i.

Mist and rain need the same pair, so one helper, AddMist, builds both layers from a colour and a bank count. Weather_Mist does not set banks today and takes the FogLayer default of 9, so I pass 9 explicitly; rain keeps its 6. The near layer is added first, so Get<FogLayer>() on either object still returns the fog it returns now. The far mist starts at StreetLayer::kWallTop, because the low wall would probably hide most of anything lower. Its drift is the near drift scaled by 1 - kBuildingSpeed, the share of the camera's movement that the buildings show on screen.

For Weather_Mist the present result is a single white fog with alpha 0.07 and 9 banks on layer -10. Afterwards that fog is unchanged, and a second white one has alpha of about 0.042 and 6 banks on layer -75. For Weather_Rain the near fog stays at alpha 0.06 with 6 banks, and the far one gets about 0.036 and 4 banks. The lower bank count also keeps the far row from simply repeating the near one. Weather_Leaves has no fog and gets none.

GamePlayScene, EndlessScene, MainMenuScene and ShopScene all call BuildBackdrop, so each of them shows the deeper mist on those days. The cost is one more FogLayer drawn while such weather is active. The far mist probably falls into the cached background level that holds the buildings, so its redraw rate should be adequate for a slow drift, but this still has to be checked on screen. A test should pin down that both weather objects hold two FogLayer components, that the first keeps its present colour, bank count and layer, and that the second is fainter, slower and sorted strictly between the buildings and the street.

@@ -32,6 +32,7 @@
 constexpr int kCloudLayer = -95;
 constexpr int kSkylineLayer = -90;
 constexpr int kBuildingLayer = -80;
+constexpr int kFarMistLayer = -75;
 constexpr int kStreetLayer = -70;
 constexpr int kMistLayer = -10;
 constexpr int kWeatherLayer = -5;
@@ -77,6 +78,26 @@
     return backdrop;
 }
 
+// How much of the near mist's alpha the far mist keeps.
+constexpr float kFarMistFade = 0.6f;
+
+// Mist in two depths: the near banks over the road, and fewer, fainter and slower ones
+// that rise behind the street's low wall, so that the buildings stand back in them.
+void AddMist(engine::GameObject& weather, const engine::Color& colour, int banks) {
+    auto& nearMist = weather.Add<FogLayer>();
+    nearMist.colour = colour;
+    nearMist.banks = banks;
+    nearMist.sortingLayer = kMistLayer;
+
+    auto& farMist = weather.Add<FogLayer>();
+    farMist.colour = colour.WithAlpha(colour.a * kFarMistFade);
+    farMist.banks = banks - banks / 3;
+    // Slowed as much as the buildings' own movement across the screen.
+    farMist.drift = nearMist.drift * (1.0f - kBuildingSpeed);
+    farMist.groundY = StreetLayer::kWallTop;
+    farMist.sortingLayer = kFarMistLayer;
+}
+
 // Child i belongs to backdrop i; all start switched off and the controller turns on
 // the day's one.
 engine::GameObject& BuildWeather(engine::World& world, engine::GameObject& root) {
@@ -87,17 +108,12 @@
     leaves.SetActive(false);
 
     engine::GameObject& mist = world.Create("Weather_Mist", &weather);
-    auto& fog = mist.Add<FogLayer>();
-    fog.colour = engine::Color(1.0f, 1.0f, 1.0f, 0.07f);
-    fog.sortingLayer = kMistLayer;
+    AddMist(mist, engine::Color(1.0f, 1.0f, 1.0f, 0.07f), 9);
     mist.SetActive(false);
 
     engine::GameObject& rain = world.Create("Weather_Rain", &weather);
     rain.Add<RainLayer>().sortingLayer = kWeatherLayer;
-    auto& rainMist = rain.Add<FogLayer>();
-    rainMist.colour = engine::Color(0.55f, 0.62f, 0.9f, 0.06f);
-    rainMist.banks = 6;
-    rainMist.sortingLayer = kMistLayer;
+    AddMist(rain, engine::Color(0.55f, 0.62f, 0.9f, 0.06f), 6);
     rain.SetActive(false);
     return weather;
 }
